The list's context menu can hide or show the selected vectors, or all of them, but it has no single command to look at a few vectors on their own. In a crowded view the user has to hide everything and then show the selection again. Add a "Показать только выделенные" command to the "Скрыть / Показать" submenu that shows the selected vectors and hides the others, and does nothing when no row is selected. Commands in this submenu should also be greyed out when the menu opens and they would change no check mark; today they always stay enabled.

The submenu under miHideShow has four commands, told apart by Tag: 101 and 103 act on selected rows through miHideSelectedClick, and 102 and 104 act on all rows through miHideAllClick. miHideSelectedClick only ever touches selected rows, because its loop tests Selected() before it calls SetChecked. So no single command can act on the selection and on the remaining rows at once, which is what isolating a few vectors needs.

Take five rows, all checked, with rows 1 and 3 selected. Today the user picks "Скрыть все", which clears all five marks, and then "Показать выделенные", which sets rows 1 and 3 again. The view passes through an empty state on the way. With the new command, one click leaves rows 1 and 3 checked and clears 0, 2 and 4.

I give the new command Tag 105 and send it through miHideSelectedClick rather than miHideAllClick, since it is decided by the selection. For any tag but 101 that handler already computes show as true, so selected rows get their mark without new logic. The only addition in the loop is a branch that clears the mark of an unselected row when the tag is 105. For tags 101 and 103 that branch is never taken, so their effect on the rows stays as it is. The handler still works only on check marks between BeginUpDate and EndUpDate, which is the route the existing commands take to the vectors.

An empty selection needs care. Without a guard, Tag 105 would find no selected row and clear every mark, leaving an empty view, which is hardly what someone choosing "show only selected" expects. So the handler returns before BeginUpDate when SelCount() is 0. The menu will grey the command out in that case, but the handler can also be called directly, so I want the rule in the handler as well. The other tags keep their present behaviour with an empty selection: the loop simply finds nothing to change.

The popup handler sets the enabled state of copying, saving, editing, deleting all and selecting all, but leaves the hide and show commands alone, so "Показать все" is offered even when every row is already shown. A fifth command makes that more awkward. The existing loop over the rows can collect what is needed: whether any row is shown or hidden, and the same for the selected rows. Hiding is then enabled where there is something shown, and showing where there is something hidden. An empty list disables all four.

The new item has no member in the class, and this change stays within the source file, so PopupMenuVectorsPopup has no pointer to it. I therefore let the OnPopup lambda capture the item, which means assigning OnPopup after the item exists instead of right after the menu is created. The lambda calls PopupMenuVectorsPopup first and then sets the state of the new item. The alternative is to look the item up by name at each opening, but that depends on who owns menu items, which I would have to check first, and the captured pointer avoids the question.

The command would change something exactly when some row's Checked() differs from its Selected(), provided that at least one row is selected. In the example, rows 0, 2 and 4 differ before the click, so the command is enabled. Afterwards every mark equals its row's selection, so it is disabled at the next opening, while "Показать все" is enabled because three rows are hidden. With all rows selected and all shown, nothing differs and the command is greyed out too.

A test should pin down the mixed case, including a selected row that starts hidden and must end up shown, as well as the empty selection, which must leave all marks alone. It should also check the enabled states of the four existing commands after PopupMenuVectorsPopup. The state of the new command has to be tested through the menu's OnPopup, because calling PopupMenuVectorsPopup directly does not update it. The comment on the tags has to mention 105 and the third command that miHideSelectedClick now serves.

@@ -206,7 +206,6 @@
   // ---- the list's menu
   PopupMenuVectors = new ui::TPopupMenu(this);
   PopupMenuVectors->SetName("PopupMenuVectors");
-  PopupMenuVectors->OnPopup = [this](TObject*) { PopupMenuVectorsPopup(); };
   ui::TMenuItem* lr = PopupMenuVectors->Items();
   miCopyToClipboard =
       item(lr, "miCopyToClipboard", "Копировать траектории в буфер", 0, [this](TObject*) { miCopyToClipboardClick(); });
@@ -214,12 +213,23 @@
                           [this](TObject*) { miSaveToTextFileClick(); });
   miEdit = item(lr, "miEdit", "Редактировать...", 0, [this](TObject*) { miEditClick(); });
   miHideShow = item(lr, "miHideShow", "Скрыть / Показать", 0, {});
-  // Tags 101 and 102 hide, 103 and 104 show; one handler serves the pair for selected rows,
-  // another the pair for all rows.
+  // Tags 101 and 102 hide, 103 and 104 show, 105 shows the selected rows and hides the others. One
+  // handler serves the three that go by the selection, another the pair for all rows.
   miHideSelected = item(miHideShow, "miHideSelected", "Скрыть выделенные", 101, [this](TObject* s) { miHideSelectedClick(s); });
   miHideAll = item(miHideShow, "miHideAll", "Скрыть все", 102, [this](TObject* s) { miHideAllClick(s); });
   miShowSelected = item(miHideShow, "miShowSelected", "Показать выделенные", 103, [this](TObject* s) { miHideSelectedClick(s); });
   miShowAll = item(miHideShow, "miShowAll", "Показать все", 104, [this](TObject* s) { miHideAllClick(s); });
+  ui::TMenuItem* only = item(miHideShow, "miShowOnlySelected", "Показать только выделенные", 105,
+                             [this](TObject* s) { miHideSelectedClick(s); });
+  // The last command has no member, so the popup event carries it along. It is offered while rows
+  // are selected and some check mark differs from its row's selection.
+  PopupMenuVectors->OnPopup = [this, only](TObject*) {
+    PopupMenuVectorsPopup();
+    bool differs = false;
+    for (int i = 0; i < lvVectors->ItemCount(); ++i)
+      if (lvVectors->Items(i)->Checked() != lvVectors->Items(i)->Selected()) differs = true;
+    only->SetEnabled(differs && lvVectors->SelCount() > 0);
+  };
   miDelAll = item(lr, "miDelAll", "Удалить все", 0, [this](TObject*) { miDelAllClick(); });
   miSelAll = item(lr, "miSelAll", "Выделить все", 0, [this](TObject*) { miSelAllClick(); });
   lvVectors->SetPopupMenu(PopupMenuVectors);
@@ -482,10 +492,19 @@
 
 void TIntTrajectoryWindow::miHideSelectedClick(TObject* Sender) {
   auto* m = dynamic_cast<ui::TMenuItem*>(Sender);
+  // Tag 101 hides the selected rows, any other sender shows them. Tag 105 also hides the rows that
+  // are not selected; without a selection that would empty the view, so it does nothing then.
   const bool show = !m || m->Tag != 101;
+  const bool only = m && m->Tag == 105;
+  if (only && lvVectors->SelCount() == 0) return;
   BeginUpDate();
-  for (int i = 0; i < lvVectors->ItemCount(); ++i)
-    if (lvVectors->Items(i)->Selected()) lvVectors->Items(i)->SetChecked(show);
+  for (int i = 0; i < lvVectors->ItemCount(); ++i) {
+    ui::TListItem* it = lvVectors->Items(i);
+    if (it->Selected())
+      it->SetChecked(show);
+    else if (only)
+      it->SetChecked(false);
+  }
   EndUpDate();
   Repaint();
 }
@@ -525,13 +544,21 @@
 // applies; selected vectors alone leave both disabled.
 void TIntTrajectoryWindow::PopupMenuVectorsPopup() {
   bool trajectory = false;
+  // Commands that hide or show are offered only where they would change a check mark.
+  bool shown = false, hidden = false, selectedShown = false, selectedHidden = false;
   for (int i = 0; i < lvVectors->ItemCount(); ++i) {
     ui::TListItem* it = lvVectors->Items(i);
     auto* v = static_cast<TAnimationVector*>(it->Data);
     if (it->Selected() && v && v->vType() == vtTrajectory) trajectory = true;
+    (it->Checked() ? shown : hidden) = true;
+    if (it->Selected()) (it->Checked() ? selectedShown : selectedHidden) = true;
   }
   miCopyToClipboard->SetEnabled(trajectory);
   miSaveToTextFile->SetEnabled(trajectory);
+  miHideSelected->SetEnabled(selectedShown);
+  miHideAll->SetEnabled(shown);
+  miShowSelected->SetEnabled(selectedHidden);
+  miShowAll->SetEnabled(hidden);
   miEdit->SetEnabled(lvVectors->SelCount() > 0);
   miDelAll->SetEnabled(lvVectors->ItemCount() > 0);
   miSelAll->SetEnabled(lvVectors->ItemCount() > 0);
